The unsent count from `ChangedKeys` misses keys that an edit dropped. When the working copy of the flexible keys table holds fewer extension slots than the stored one, the keys in the missing slots are never compared, although the same loss between two captured states does count through `ChangedKeysBetween`. Please make `ChangedKeys` count the keys of extension slots that only the stored blocks hold. Keys 37 to 84 should count in the same way when the stored blocks have them and the working copy does not. Tables of equal size must keep their present result, as must `ChangedKeysBetween`.

`ChangedKeys` compares the working copy of the keys table with its stored blocks, but it takes the extent of its walk from one side only. `slots` is the size of `HeldBlock(keys, 0)` divided by `TFlexButtons::SlotSize`. `maxButtons` is whatever `keys.MaxButtons()` says. A key outside those two limits is never compared, whatever the stored blocks have for it.

`ChangedKeysBetween` already treats this case differently. It takes the larger of the two block 0 sizes, and its comment says why: slots that only one state holds should be walked too, with the missing side comparing as empty bytes. So the same loss is a change when two captured states are compared, and no change at all when an edit is compared with the stored data. The opposite direction already works in `ChangedKeys`, because a working copy that is longer than the stored block sets the limit itself and its extra keys compare with nothing.

An example with real sizes shows the gap. `SlotSize` is 576, so a stored block 0 of 1152 bytes holds two extension slots. Suppose the working copy is 576 bytes long and its one slot equals the stored one. With the present lines `slots` is 1, slot 1 is never visited, and the result is empty. With the limit taken from both sides `slots` is 2. Each of keys 1 to 36 in slot 1 then compares 16 stored bytes with an empty part, so the set gets 36 entries.

The upper keys have a similar limit. `MaxButtons` gives 36, or 84 when blocks 1 and 2 both hold data, and it probably judges the working copy, as the table's other accessors do. If an edit leaves block 1 empty while the stored blocks 1 and 2 both have data, the walk then stops at key 36. With one extension slot and full 768-byte stored blocks, keys 37 to 84 go uncounted, which is 48 keys. I apply the same 36-or-84 rule to the stored blocks and walk to the larger of the two answers. If `MaxButtons` turns out to judge the stored blocks instead, taking the maximum does no harm.

I put the two rules into small file-local helpers, `SlotsIn` for an image of block 0 and `ButtonsIn` for the pair of upper blocks. `ChangedKeysBetween` can use `SlotsIn` as well, so both functions count slots by one rule. Its result does not move: dividing each size by 576 and taking the larger quotient gives the same integer as dividing the larger size. Its `maxButtons` stays the caller's argument, since that function is told how many keys to look at.

Another way would be to capture both sides as `TKeysState` and hand them to `ChangedKeysBetween`. That would copy whole blocks for a count that the keys view takes for its unsent number. It would also lose the distinction that `ChangedKeys` makes through `keysEdited`, where record and label comparisons are skipped if only the dial strings are edited. Widening the limits keeps that logic as it is.

The dial string step needs care once the walk goes past the working copy. `DialStringSlotOfKey` reads the slot from the key as edited, and asking it about a key that the working copy does not have makes no sense. Most such keys have already been counted, because their stored record differs from empty bytes. The question could still come up for an upper key whose record is absent on both sides, for instance when the stored block 1 is shorter than block 0 implies. I therefore allow the lookup only for `i < heldSlots` and `b <= heldButtons`. Those are exactly the keys that the present walk reaches, so the lookup is never asked about anything new.

One consequence should be stated openly. A dropped key counts even when its stored record was never programmed, so losing one extension slot adds 36 or 84 to the number. I considered skipping records with function code 0, but then `ChangedKeys` and `ChangedKeysBetween` would again disagree about the same loss. It would also go against the rule that a key counts when its bytes differ from the stored ones.

Where both sides have the same block sizes, nothing changes: both maxima equal the present limits, the guard on the dial string lookup is always true, and the comparisons are the ones made now. The same holds when only the dial strings are edited, because the keys table then has no differing working copy and both sides have the same extent. The programme change count also calls `ChangedKeys`, so it will include dropped keys too, which is the right answer for a count of changes.

Tests should pin down three cases. A working block 0 one slot shorter than the stored one should yield keys 1 to 36 of that slot and nothing from the equal slot. An emptied working block 1 against full stored upper blocks should yield keys 37 to 84. Finally, a table of equal size with one changed record should still yield that single key, including when a dial string edit is in force at the same time.

@@ -2,7 +2,8 @@
  * Finds changed keys by comparing the raw bytes of their records, labels and dial strings. One
  * walk compares two captured states, the other the tables' working copies with their stored
  * blocks. In both, the dial string is looked at only when record and label are equal, since one
- * difference is enough to count the key.
+ * difference is enough to count the key. Both walk the extension slots that either side holds, so
+ * the keys of a slot that one side lacks count as changed.
  */
 #include "flexbuttons/key_changes.h"
 
@@ -31,6 +32,18 @@
     return part(a) != part(b);
 }
 
+// How many whole extension slots an image of block 0 holds. A walk asks this of both sides and
+// goes to the larger number.
+int SlotsIn(const ByteString& lower) {
+    return static_cast<int>(lower.size()) / TFlexButtons::SlotSize;
+}
+
+// How many keys per extension slot a side with these blocks 1 and 2 holds: the rule of
+// TFlexButtons::MaxButtons, for blocks other than the ones the table itself answers for.
+int ButtonsIn(const ByteString& upper, const ByteString& labels) {
+    return upper.empty() || labels.empty() ? 36 : 84;
+}
+
 const ByteString& BlockOf(const std::vector<ByteString>& blocks, int index) {
     // Static, because a reference to it is returned and must outlive the call.
     static const ByteString none;
@@ -43,8 +56,7 @@
     TKeySet changed;
     // The larger of the two, so that slots only one state holds are walked too; the missing side
     // compares as empty bytes.
-    const std::size_t held = std::max(BlockOf(before.Keys, 0).size(), BlockOf(after.Keys, 0).size());
-    const int slots = static_cast<int>(held) / TFlexButtons::SlotSize;
+    const int slots = std::max(SlotsIn(BlockOf(before.Keys, 0)), SlotsIn(BlockOf(after.Keys, 0)));
     for (int i = 0; i < slots; ++i)
         for (int b = 1; b <= maxButtons; ++b) {
             const int block = b <= 36 ? 0 : 1;
@@ -63,6 +75,8 @@
     return changed;
 }
 
+// Keys that the edit dropped count too: those of an extension slot that only the stored block 0
+// holds, and keys 37 to 84 when only the stored blocks have them.
 TKeySet ChangedKeys(const TTableRegistry& tables) {
     TKeySet changed;
     if (tables.FlexButtons == nullptr) return changed;
@@ -71,18 +85,25 @@
     const bool keysEdited = keys.IsEdited();
     const bool dialEdited = dial != nullptr && dial->IsEdited();
     if (!keysEdited && !dialEdited) return changed;
-    const int slots = static_cast<int>(HeldBlock(keys, 0).size()) / TFlexButtons::SlotSize;
-    const int maxButtons = keys.MaxButtons();
+    // What the working copy holds, and how far the walk goes: to the larger of the working copy
+    // and the stored blocks, in slots and in keys per slot.
+    const int heldSlots = SlotsIn(HeldBlock(keys, 0));
+    const int heldButtons = keys.MaxButtons();
+    const int slots = std::max(heldSlots, SlotsIn(StoredBlock(keys, 0)));
+    const int maxButtons = std::max(heldButtons, ButtonsIn(StoredBlock(keys, 1), StoredBlock(keys, 2)));
     for (int i = 0; i < slots; ++i)
         for (int b = 1; b <= maxButtons; ++b) {
             const int block = b <= 36 ? 0 : 1;
             // With only the dial strings edited, these comparisons are skipped and a key is judged
-            // by its string alone.
+            // by its string alone. For a key the edit dropped, the stored record is compared with
+            // empty bytes and so differs.
             bool differs = keysEdited && (Differs(HeldBlock(keys, block), StoredBlock(keys, block),
                                                   TFlexButtons::RecordOffset(i, b), TFlexButtons::RecSize) ||
                                           Differs(HeldBlock(keys, 2), StoredBlock(keys, 2), TFlexButtons::LabelOffset(i, b),
                                                   TFlexButtons::RecSize));
-            if (!differs && dialEdited) {
+            // Beyond the working copy there is no edited key to read a dial string slot from.
+            const bool inWorkingCopy = i < heldSlots && b <= heldButtons;
+            if (!differs && dialEdited && inWorkingCopy) {
                 // The slot comes from the key as edited; keys that share a slot all count when its
                 // string differs.
                 const int s = DialStringSlotOfKey(keys, i, b);
